The options dialog has fourteen object-type check boxes, and each one is meant to switch its own flag in the run options. The tests clear only Table and Trigger separately, and the generation test, which expects no type to be chosen, looks at just three flags. If two other boxes had their flags swapped, say View and Rule, the tests would still pass and a run would take the wrong objects. Please have the dialog tests show that every type box controls its own flag and no other, and that generation with no types chosen leaves every type flag off.

The type check boxes decide which objects a run takes part in, so the connection between box and flag is what these tests should protect. At present they protect it only partly. The reverse-engineering test expects `WithTable` and `WithTrigger` to be off and joins the other twelve flags in one long conjunction that must be true. The generation test expects only `WithDefault`, `WithTable` and `WithTrigger` to be off, and its own comment admits that the boxes are checked through these three flags.

The weakness is that flags with equal values cannot be told apart. Suppose `GetOptions` stored the View box in `WithRule` and the Rule box in `WithView`. In the reverse-engineering test both flags are true, so the conjunction holds whichever box fed which flag. In the generation test neither flag is read at all. A user who cleared only View would then lose the rules and keep the views, and these two tests would stay green. I have no sign that the dialog does this; the point is that nothing in these checks would notice it.

The cure is to vary one box at a time. With every box set except box 4, the View box, the correct result is thirteen true flags and a false one at index 4. The swapped version puts the false at index 1, where Rule sits, so the comparison fails. I also want the opposite round, where a single box is set and the rest are clear. That round catches a flag that also comes on with some other box, which the first round catches as well when the two are combined with a logical or. Two rounds over fourteen boxes make 28 reads of the options, which is cheap because the dialog does not have to be shown for any of them.

To compare by position I need the flags as a sequence, while `TOptAddScript` holds them as separate named members. The dialog's header says that `TypeBoxes` follows the order of the run options record, and the record declares its flags from `WithDefault` to `WithTrigger`. A small static helper, `TypeFlags`, can therefore return them in that order as a `QList<bool>`. Naming each member there keeps the expected order written down in the test instead of derived from the code under test.

The options record has an `AnyType` member that would answer the generation question directly, but it is the program's own code. A flag it forgot would be forgotten by the test too, and it says nothing about which flag is set. Comparing lists also reports more than the present conjunction does: when `QCOMPARE` is given two `QList` values, it names the index at which they differ, whereas a failed `QVERIFY` over twelve operands leaves me to find the culprit.

With the helper in place, the two existing tests should use it as well. The reverse-engineering test can compare against a literal list that is false at indexes 3 and 13 and true elsewhere. That is exactly what its three `QVERIFY` lines require now, so nothing is loosened. The generation test can require that the list contains no true value, which extends its check from three flags to fourteen. If `WithIndex` stayed on there, the present condition would still evaluate to true and pass, while the new one would fail.

One detail matters in the loops. Each read should go into a fresh `TOptAddScript`, whose flags all start false, so that no value from the previous combination can hide a flag that `GetOptions` fails to write. Every box is also set explicitly for each combination, so the outcome does not depend on the boxes' initial state or on the order of the rounds.

Only the tests change, and the dialog keeps its behaviour. I expect the new case to pass as things stand, because the header documents the order and Table and Trigger already follow it at indexes 3 and 13. The implementation of `GetOptions` still has to be checked for the remaining boxes, and running the new case does exactly that. The mode checks beside the flags, 0 and 2 for reverse-engineering and 1 for generation, stay as they are.

@@ -38,6 +38,15 @@
                       {5, QStringLiteral("Бухгалтерия"), 1, QStringLiteral("buh")}};
     // The next inserted project gets id 10, clear of the seeded ids.
     store.nextProjectId = 10;
+  }
+
+  static QList<bool> TypeFlags(const TOptAddScript& o) {
+    // The type flags in the order of the options dialog's TypeBoxes, so that flag i belongs to
+    // box i.
+    return {o.WithDefault,    o.WithRule,     o.WithDomain,     o.WithTable,
+            o.WithView,       o.WithProcedure, o.WithFunction,  o.WithPrimaryKey,
+            o.WithConstraintDefault, o.WithCheck, o.WithUnique, o.WithForeignKey,
+            o.WithIndex,      o.WithTrigger};
   }
 
   static QString CellText(TProjectForm& form, int row, int column) {
@@ -341,12 +350,10 @@
     // OnlyNewRadio gives Mode 0 and UpdateAllRadio gives Mode 2 below; the generation test keeps
     // Mode 1.
     QCOMPARE(options.Mode, 0);
-    QVERIFY(!options.WithTable);
-    QVERIFY(!options.WithTrigger);
-    QVERIFY(options.WithDefault && options.WithRule && options.WithDomain && options.WithView &&
-            options.WithProcedure && options.WithFunction && options.WithPrimaryKey &&
-            options.WithConstraintDefault && options.WithCheck && options.WithUnique &&
-            options.WithForeignKey && options.WithIndex);
+    // Only the two cleared boxes, Table and Trigger, turn their flags off.
+    const QList<bool> chosen{true, true, true, false, true, true, true,
+                             true, true, true, true,  true, true, false};
+    QCOMPARE(TypeFlags(options), chosen);
     form.UpdateAllRadio->setChecked(true);
     form.GetOptions(options);
     QCOMPARE(options.Mode, 2);
@@ -366,6 +373,26 @@
       QVERIFY(form.TypeBoxes[size_t(i)]->isChecked());
     }
     QVERIFY(form.UpdateChangedRadio->isChecked());
+  }
+
+  void EachTypeBoxControlsItsOwnFlag() {
+    RecordingHooks hooks;
+    TAddScriptOptForm form(hooks.Hooks());
+    // In the first round every type but one is chosen, in the second only that one. A box that
+    // sets another box's flag, or a flag that follows two boxes, fails in one of the rounds.
+    for (const bool others : {true, false}) {
+      for (int i = 0; i < 14; ++i) {
+        QList<bool> expected;
+        for (int j = 0; j < 14; ++j) {
+          expected << (j == i ? !others : others);
+          form.TypeBoxes[size_t(j)]->setChecked(expected[j]);
+        }
+        // A fresh record each time, so no flag carries over from the previous combination.
+        TOptAddScript options;
+        form.GetOptions(options);
+        QCOMPARE(TypeFlags(options), expected);
+      }
+    }
   }
 
   void GenerationModeHidesTreatmentAndKeepsModeOne() {
@@ -386,8 +413,8 @@
     TOptAddScript options;
     form.GetOptions(options);
     QCOMPARE(options.Mode, 1);
-    // The boxes are checked only through these three flags.
-    QVERIFY(!options.WithDefault && !options.WithTable && !options.WithTrigger);
+    // Every box was cleared, so none of the type flags may be set.
+    QVERIFY(!TypeFlags(options).contains(true));
   }
 
   void CancelReturnsFalse() {
